The corner radius tests leave out cases near the limits. They should cover radii around the cap of 32 and up to the largest u32, and show that an oversized, mistyped, null or missing radius is refused with nothing stored. A call from another window should be shown to leave a main window that is already rounded alone, and the command should be shown to work again after failures. For the refresh, cover a clear that fails, a scale change, a resize of another window and a radius of 0. Regressions there could slip through today.

The command behind these tests takes a u32 radius and an optional shadow choice, caps the radius at 32 and remembers it only once the window work has succeeded. The refresh then clears the clipping region at once and again 180 ms after the last change. I want the tests to reach the places where those rules switch over, because a small slip in a comparison or a condition shows up there first.

The cap comes first. I want a small table that runs through 1, 31, 32, 33, 4294967295 and finally 0, and compares the stored value after each call. An input of 33 must be answered with null and stored as 32, while 31 must come back as 31. The largest u32 matters because it is still a valid argument, so it has to be capped and not refused.

I put 0 at the end of that table on purpose. A fresh state already holds 0, so a first call with 0 would pass even if nothing were stored. After 4294967295 the stored value is 32, and only a real write brings it back to 0.

The test for a call from another window has a similar blind spot. Its present lines look at a stored radius of 0 and at a main window with no operations. A body that wrongly reset the radius to 0 for foreign windows would satisfy them. So I first round main with radius 8 and a shadow, then let "other" ask for radius 0 and no shadow. The stored radius must still be 8, main's shadow must still be shown, and main's clear count must still be 1.

The argument reader's test ends with a wrongly typed shadow and the check that main saw no operations. I add four more malformed calls before that last check: 4294967296, which is one above the u32 range, the string "8", an explicit null, and an object with no radius at all. Since they come before the check on empty operations, that check covers them too.

For these four I compare only against the "<not an error>" text that error_of gives for a successful answer. The exact wording for a missing key probably comes from a different branch of the reader than the wording for a wrong type, and I would be guessing at it. What matters here is that the call is refused, that the stored radius is still 0 and that the window is untouched. Under the new lines the input 4294967296 has to produce an error and leave 0 behind, whereas 4294967295 in the cap table is accepted and stored as 32.

The failure cases each ask for radius 20 and check that 8 is still stored. That proves the old value survives, but it says nothing about whether the command still works afterwards. A failed attempt that left the shadow or the state stuck would go unnoticed as long as the next error text matched. Once the loop is done I reset the faults of main to a default HeadlessFaults and repeat the same request, which must answer null and store 20.

The refresh has a failure path too, and its errors are meant to be dropped. I use a separate test on the manual clock: the clear is made to fail, one refresh runs, and then the fault is taken away. The generation must be 1 and one task must be pending, so the delayed clear is planned although the immediate one failed. The clear count must not move at 179 ms and must rise by exactly one at 180 ms.

In that test I take the count after the fault is lifted and compare against it, instead of expecting a fixed total. Whether the headless window records an operation that it then fails is a detail of the backend, and this test has no reason to depend on it. I inject only the clearing fault, not the one for the native handle, because a refresh that cannot get the platform window may reasonably have nothing to plan.

The service test sends a Resized event to main and ends at two clears. The services are also meant to react to scale changes, so I continue from there with a ScaleFactorChanged event, which must bring the count to 3 at once and to 4 after the delay. I reuse the existing eventually helper with the same two-second limit, since this test runs on the real timer.

From four clears I go on to two events that must add nothing. A resize of a newly created "other" window must leave main at 4 and "other" at 0. Then the radius goes back to 0 and main is resized again, and the count must still be 4. Both are checked right after the event is handled, so they pin the immediate clear. I do not wait another 180 ms of real time for a delayed clear that should not come, because that would slow the test.

I considered putting all of this into one large table, but the cases need different set-ups: a rounded main, injected faults, a manual clock, wired services. Extending the tests that already have the right set-up keeps each reason for failure clear, and only the cap and the failed clear need tests of their own. The existing checks stay as strict as they are, and the new ones rely on helpers these tests already use, so no further include is needed.

@@ -51,6 +51,24 @@
   EXPECT_EQ(state().radius(), 32u);
   EXPECT_EQ(count_of(window("main").operations, "native_clear_clip_region"), 1);
   EXPECT_FALSE(window("main").surface);
+}
+
+// The stored radius follows the request up to 32 and stays there for anything larger, up to the
+// greatest u32. The 0 comes last, as a fresh state already holds it.
+TEST_F(CornerRadius, TheCapHoldsAtItsEdges) {
+  struct Case {
+    const char* arguments;
+    std::uint32_t stored;
+  };
+  const std::vector<Case> cases{
+      {R"({"radius":1})", 1},   {R"({"radius":31})", 31},         {R"({"radius":32})", 32},
+      {R"({"radius":33})", 32}, {R"({"radius":4294967295})", 32}, {R"({"radius":0})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(call("main", c.arguments), "null");
+    EXPECT_EQ(state().radius(), c.stored);
+  }
 }
 
 TEST_F(CornerRadius, ShadowFalseHidesItAndTrueShowsItAgain) {
@@ -76,6 +94,14 @@
   EXPECT_EQ(count_of(window("other").operations, "native_clear_clip_region"), 0);
   EXPECT_FALSE(window("other").surface);
   EXPECT_TRUE(window("main").operations.empty());
+
+  // Nor can it take back what main has set.
+  ASSERT_EQ(call("main", R"({"radius":8,"shadow":true})"), "null");
+  EXPECT_EQ(call("other", R"({"radius":0,"shadow":false})"), "null");
+  EXPECT_EQ(state().radius(), 8u);
+  ASSERT_TRUE(window("main").surface);
+  EXPECT_TRUE(window("main").surface->shown);
+  EXPECT_EQ(count_of(window("main").operations, "native_clear_clip_region"), 1);
 }
 
 // The radius must be written as an unsigned integer, so 8.0 is refused although its value is
@@ -89,6 +115,14 @@
   EXPECT_EQ(error_of(h_.call("main", "set_window_corner_radius", args(R"({"radius":1,"shadow":"yes"})")).response),
             "invalid args `shadow` for command `set_window_corner_radius`: invalid type: string \"yes\", expected a "
             "boolean");
+  // One above the greatest u32, a string, null and no radius at all. Only the refusal counts here,
+  // not its wording.
+  for (const char* arguments :
+       {R"({"radius":4294967296})", R"({"radius":"8"})", R"({"radius":null})", R"({"shadow":true})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(error_of(h_.call("main", "set_window_corner_radius", args(arguments)).response), "<not an error>");
+  }
+  EXPECT_EQ(state().radius(), 0u);
   EXPECT_TRUE(window("main").operations.empty());
 }
 
@@ -125,6 +159,10 @@
               c.error);
     EXPECT_EQ(state().radius(), 8u);
   }
+  // The failures leave nothing stuck: without the faults the same request goes through.
+  h_.app().set_faults("main", shell::HeadlessFaults{});
+  EXPECT_EQ(call("main", R"({"radius":20,"shadow":true})"), "null");
+  EXPECT_EQ(state().radius(), 20u);
 }
 
 TEST_F(CornerRadius, AnUnusableStateAndADroppedTaskAreReported) {
@@ -188,6 +226,36 @@
   app->stop_main_loop();
 }
 
+// The clear at once fails and its error is dropped. The delayed one is planned all the same and
+// succeeds, as the fault is gone by then.
+TEST(CornerRefresh, AFailedClearIsDroppedAndTheDelayedOneStillRuns) {
+  using namespace std::chrono_literals;
+  auto app = shell::HeadlessApp::create();
+  auto main = app->create_window("main");
+  test_support::ManualClock clock;
+  WindowCornerRadiusState state(
+      [&clock](std::chrono::milliseconds delay, std::function<void()> task) { clock.schedule_after(delay, task); });
+  ASSERT_TRUE(state.with_radius([](std::uint32_t& r) { r = 8; }));
+
+  shell::HeadlessFaults faults;
+  faults.failing = {"clear_clip_region"};
+  app->set_faults("main", faults);
+  shadow::refresh_main_window_corner_radius(state, *app::window_chrome::corner_window(main));
+  EXPECT_EQ(state.generation(), 1u);
+  EXPECT_EQ(clock.pending_tasks(), 1u);
+
+  app->set_faults("main", shell::HeadlessFaults{});
+  auto clears = [&] { return count_of(app->window_state("main")->operations, "native_clear_clip_region"); };
+  // Counted from here, so that it does not matter whether the failed clear was recorded.
+  const long before = clears();
+  clock.advance(179ms);
+  EXPECT_EQ(clears(), before);
+  clock.advance(1ms);
+  EXPECT_EQ(clears(), before + 1);
+  EXPECT_EQ(clock.pending_tasks(), 0u);
+  app->stop_main_loop();
+}
+
 TEST(CornerRefresh, TheWindowEventsOfMainReachItThroughTheServices) {
   ipc_test::Harness h;
   auto services = std::make_shared<app::services::DesktopServices>(app::services::stand_in_services());
@@ -205,6 +273,23 @@
   EXPECT_TRUE(test_support::eventually([&] { return clears() >= 2; }, std::chrono::seconds(2)));
   // One event means one clear at once and one delayed clear, no more.
   EXPECT_EQ(clears(), 2);
+
+  // A change of scale is treated like a resize.
+  h.app().report_window_event("main", shell::WindowEvent{shell::WindowEventKind::ScaleFactorChanged});
+  EXPECT_EQ(clears(), 3);
+  EXPECT_TRUE(test_support::eventually([&] { return clears() >= 4; }, std::chrono::seconds(2)));
+  EXPECT_EQ(clears(), 4);
+
+  // A resize of another window clears neither its clipping region nor main's.
+  h.app().create_window("other");
+  h.app().report_window_event("other", resized);
+  EXPECT_EQ(clears(), 4);
+  EXPECT_EQ(count_of(h.app().window_state("other")->operations, "native_clear_clip_region"), 0);
+
+  // With the radius back at 0 a resize of main has nothing to clear.
+  ASSERT_TRUE(h.app().states().get<WindowCornerRadiusState>()->with_radius([](std::uint32_t& r) { r = 0; }));
+  h.app().report_window_event("main", resized);
+  EXPECT_EQ(clears(), 4);
 }
 
 }  // namespace
